When the token file exists but yields no token, the lookup returns an empty text and logs nothing. A file without read permission, one that is too large, one that is not UTF-8 and one that is blank therefore all look like no file at all. Please have the settings log state why an existing token file is not used, without ever quoting its content, and stay quiet when the file is simply missing. Also, when the secret store refuses a new token, the log claims that the old entry is removed even if that removal fails; it should report what really happened. Lookup results must stay as they are.

tokenFromFile has many ways to end without a token, and each of them ends in a bare return of an empty QString. On Unix these are a failed open, a failed fstat, a file that is not regular, a file larger than TokenSource::maxFileBytes, a failed read, and a file that grew past the limit while it was being read. The other branch folds the same cases into two conditions, and the UTF-8 check at the end is just as silent. The caller gets the same empty text as when the file does not exist.

That silence is a practical problem because the token file is something a person creates by hand. If its permissions are wrong or an editor saved it in another encoding, the program behaves as if no token were configured. The program's logging rule is that every failure path says what failed once its category is switched on, and that no message holds the token. These paths break the first half of that rule, so even someone who turns on the settings category learns nothing.

The second weakness is in storeSecret. When the store refuses a write, the code logs that the old entry is removed, then calls store.remove(account) and discards its result. The message is therefore written before the outcome is known. A locked store that refuses the write will probably refuse the removal as well, and then the log states the opposite of the truth: the old token may still be there and may be read by the next lookup. The branch for an empty token in the same function already checks the result of remove, so the refused write is the odd one out.

For the file I want one small function, ignoredTokenFile, which logs the reason and returns the empty text. Every failing path can then stay a single return statement, and the path of the file and the wording of the message live in one place. The reason is always a fixed phrase, at most followed by the system's error text, so no byte of the content can reach the log. I considered returning an error value for the caller to report, but callers only need the token or its absence, and a richer result would spread a diagnostic concern to code that has no use for it.

Failed system calls need more than a phrase, because the useful part is in errno. A second function, unreadableTokenFile, saves errno first and then builds the text with std::strerror, so that no later call can overwrite the value. It exists only under Q_OS_UNIX, since the other branch takes its text from QFile::errorString() and an unused function in an anonymous namespace would cause a compiler warning there. It needs the cstring header, which belongs beside cerrno in the Unix block.

A missing file must stay quiet. It is the normal state for anyone who keeps the token elsewhere, and a warning about it at each lookup would only bury the useful ones. On Unix that means treating ENOENT from open separately, which also covers a missing parent directory. The other branch asks QFileInfo::exists() before anything else. Any other error from open is worth a message, because something stands in the way of a file or path that the user probably set up on purpose.

The combined conditions have to be split, since a single test cannot say which part failed. I keep the order of the checks: fstat first, then the file type, then the size. A blank file deserves a reason too. It is not a read error, but it is there and gives no token, and to its owner that is as puzzling as a wrong encoding. The returned text is still empty in that case, so only the log differs.

Take a token file of 70000 bytes. The limit is 64 * 1024, or 65536 bytes, so the present size check returns an empty text and says nothing. With the change the result is the same empty text, and the log says that the file is not used because it is over the size limit. For a file that the user may not read, open fails with EACCES; today that is silent, and afterwards the reason reads "it cannot be opened: Permission denied" in an English locale.

For the refused write I call remove first and choose the message by its result. If it returns true, the present text stays word for word, and it is then a statement of fact. If it returns false, the message says that the old entry was not removed and may still be read. The function still returns false in both cases, and it makes the same calls on the store in the same order, so whatever depends on that result is unaffected.

Tests should pin down both halves. For the file, the lookup should still give an empty text for an oversized, a non-UTF-8 and a blank file, with the matching warning when the category is enabled, and no warning when the file is missing. One case should check that a distinctive content never appears in the message. For the store, MemorySecretStore already has refuseWrites, where removal still works, and failing, which behaves like a locked store, so the two messages can be told apart without a new test double.

@@ -15,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +34,27 @@
     return Config::read(key).value_or(QString()).trimmed();
 }
 
+// Logs why the token file is passed over and returns the "no token" answer. `reason` must never
+// hold any of the file's content.
+QString ignoredTokenFile(const QString &reason)
+{
+    qCWarning(lcSettings) << "the token file" << TokenSource::filePath() << "is not used:" << qUtf8Printable(reason);
+    return {};
+}
+
+#ifdef Q_OS_UNIX
+// The same right after a failed system call: `failure` with the system's text for errno.
+QString unreadableTokenFile(const QString &failure)
+{
+    const int error = errno;
+    return ignoredTokenFile(failure + u": "_s + QString::fromLocal8Bit(std::strerror(error)));
+}
+#endif
+
 // The token file's content trimmed; "" when the file is missing, unreadable, not a regular file,
 // larger than TokenSource::maxFileBytes or not UTF-8. It is opened without blocking, so a FIFO or a
-// device put in its place never stalls the caller, and it is never read past the limit.
+// device put in its place never stalls the caller, and it is never read past the limit. A missing
+// file is normal and passes silently; any other reason for "" is logged.
 QString tokenFromFile()
 {
     const QByteArray path = QFile::encodeName(TokenSource::filePath());
@@ -43,11 +62,15 @@
 #ifdef Q_OS_UNIX
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return errno == ENOENT ? QString() : unreadableTokenFile(u"it cannot be opened"_s);
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > TokenSource::maxFileBytes)
-        return {};
+    if (::fstat(fd, &info) != 0)
+        return unreadableTokenFile(u"it cannot be examined"_s);
+    if (!S_ISREG(info.st_mode))
+        return ignoredTokenFile(u"it is not a regular file"_s);
+    if (info.st_size > TokenSource::maxFileBytes)
+        return ignoredTokenFile(u"it is over the size limit"_s);
     // One byte more than allowed tells a file that grew since fstat from one that fits.
     bytes.resize(TokenSource::maxFileBytes + 1);
     qsizetype filled = 0;
@@ -56,28 +79,37 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return {};
+            return unreadableTokenFile(u"it cannot be read"_s);
         if (got == 0)
             break;
         filled += got;
     }
     if (filled > TokenSource::maxFileBytes)
-        return {};
+        return ignoredTokenFile(u"it is over the size limit"_s);
     bytes.truncate(filled);
 #else
     QFile file(QFile::decodeName(path));
     const QFileInfo info(file.fileName());
-    if (!info.isFile() || info.size() > TokenSource::maxFileBytes || !file.open(QIODevice::ReadOnly))
+    if (!info.exists())
         return {};
+    if (!info.isFile())
+        return ignoredTokenFile(u"it is not a regular file"_s);
+    if (info.size() > TokenSource::maxFileBytes)
+        return ignoredTokenFile(u"it is over the size limit"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return ignoredTokenFile(u"it cannot be opened: "_s + file.errorString());
     bytes = file.read(TokenSource::maxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > TokenSource::maxFileBytes)
-        return {};
+    if (file.error() != QFileDevice::NoError)
+        return ignoredTokenFile(u"it cannot be read: "_s + file.errorString());
+    if (bytes.size() > TokenSource::maxFileBytes)
+        return ignoredTokenFile(u"it is over the size limit"_s);
 #endif
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return {};
-    return text.trimmed();
+        return ignoredTokenFile(u"it is not UTF-8"_s);
+    const QString token = text.trimmed();
+    return token.isEmpty() ? ignoredTokenFile(u"it is blank"_s) : token;
 }
 
 } // namespace
@@ -158,8 +190,11 @@
     }
     if (store.write(account, token))
         return true;
-    qCWarning(lcSettings) << "the secret store refused" << account << "; the old entry is removed";
-    store.remove(account);
+    if (store.remove(account))
+        qCWarning(lcSettings) << "the secret store refused" << account << "; the old entry is removed";
+    else
+        qCWarning(lcSettings) << "the secret store refused" << account
+                              << "; the old entry was not removed either and may still be read";
     return false;
 }
 
